The test that makes a real uinput device checks only that it appears under its own name and disappears with the sink. A device that declares no wheel axis or no middle button would pass, although the kernel silently discards events for codes a device has not declared.

Please have the test also confirm that the device declares the movement, wheel, high-resolution wheel and left, right and middle button codes, and say which code is absent on failure. The way those declarations are read should be tested on machines without uinput too.

The real-device test takes the node that the sink reports, derives the sysfs path of its `name` attribute, and compares the content with `UinputSink::kDeviceName`. It then destroys the sink. Between those two steps nothing looks at what the device can do. A device created with the right name and only `REL_X` enabled satisfies the `EXPECT_EQ` just as well as a complete mouse.

That matters because of how the input core treats undeclared codes. A write of such an event to uinput succeeds, and the kernel then ignores the event. Neither the writer nor a reader of the node sees an error, and the wheel simply does nothing. The other tests of translated events probably work on a recording stand-in for the writer, so they could not notice this either. The real device is the place where the declaration can be checked.

The kernel publishes the declarations beside the name, in `capabilities/rel` and `capabilities/key` under the same `device` directory. I prefer those files to opening the event node and asking with ioctls. The test already reads sysfs through `ReadSysfs`, while the event node may need read permission that the test user lacks. I therefore split the path into `sysDevice` and the attribute, so that `sysName` is still the same string and the check after destruction keeps its meaning.

The bitmaps need some care to read. The kernel prints hexadecimal words separated by spaces, with the most significant word first and leading zero words left out. Each word is as wide as the `unsigned long` of the reading process, so I take the width from `std::numeric_limits` and do not fix it at 64. `HasCode` collects the words, counts from the last one, and answers false when the code lies beyond the words that were printed.

Two examples show the arithmetic. A device with the four relative codes prints `903`, which has bits 0, 1, 8 and 11 set, and those are `REL_X`, `REL_Y`, `REL_WHEEL` and `REL_WHEEL_HI_RES`. If the high-resolution wheel is missing, the file reads `103`. The present test passes in that case because the name is unchanged, whereas the new check fails for code 11 and prints the bitmap. For the buttons, `BTN_LEFT` is 272, so with 64-bit words it is bit 16 of the fifth word from the end, and a mouse with just the three buttons prints `70000 0 0 0 0`.

I don't compare the whole bitmap with an expected string. That would tie the test to one word size, and it would also reject a device that declares something extra, which does no harm here. Asking for each code separately gives a failure message that names the absent code. An unreadable attribute becomes an empty string, for which `HasCode` is false, so the checks fail and cannot pass by accident.

A mistake in the word order could stay hidden on machines that cannot create a device, since the device test probably skips there. For that reason `HasCode` gets its own small test on literal strings. It pins bits that are set and one that is clear in `903`, a code beyond the only word, and the empty string. It also uses `1 0`, where the first code of the second word is set and code 0 is not, which fails if the words are counted from the wrong end. Using `kBitsPerWord` as the code there keeps the test valid for both 32-bit and 64-bit builds.

The list of seven codes is my reading of what the sink writes: two axes, two wheel codes and three buttons. That `Create` declares them all still has to be confirmed on a machine with a writable uinput, though a working mouse could not do without them. The new code needs `<limits>` and `<sstream>`, and the comment above the device test should mention the codes as well as the name. The name check and the removal check stay as they are.

@@ -6,9 +6,11 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -201,8 +203,36 @@
     return line;
 }
 
+// The kernel prints capability bitmaps in words as wide as the reader's long.
+constexpr unsigned kBitsPerWord = std::numeric_limits<unsigned long>::digits;
+
+// Whether a sysfs capability bitmap has the bit of an event code set. The words are hexadecimal,
+// the most significant first, and leading zero words are left out.
+bool HasCode(const std::string& bitmap, unsigned code)
+{
+    std::istringstream in(bitmap);
+    std::vector<unsigned long> words;
+    for (unsigned long word = 0; in >> std::hex >> word;)
+        words.push_back(word);
+    const unsigned index = code / kBitsPerWord;
+    return index < words.size() && ((words[words.size() - 1 - index] >> (code % kBitsPerWord)) & 1) != 0;
+}
+
+// Needs no device, so the reading of bitmaps is checked on every machine.
+TEST(SysfsBitmap, FindsACodeByItsWordAndBit)
+{
+    EXPECT_TRUE(HasCode("903", REL_X));
+    EXPECT_TRUE(HasCode("903", REL_WHEEL_HI_RES));
+    EXPECT_FALSE(HasCode("903", REL_HWHEEL));
+    EXPECT_FALSE(HasCode("903", BTN_LEFT));  // beyond the only word
+    // The last word holds the lowest codes.
+    EXPECT_TRUE(HasCode("1 0", kBitsPerWord));
+    EXPECT_FALSE(HasCode("1 0", 0));
+    EXPECT_FALSE(HasCode("", REL_X));
+}
+
 // A real virtual mouse: it shows under its own name on the node it reports,
-// and it is gone again once the sink is.
+// it declares the codes the sink writes, and it is gone again once the sink is.
 TEST(UinputSink, CreateMakesANamedDeviceAndDestroyingRemovesIt)
 {
     // The last test skips on the opposite condition, so a given machine runs either this one or
@@ -220,9 +250,19 @@
     // Searching backwards from position 0 can match only at the start, so this asserts that the
     // node begins with the prefix.
     ASSERT_EQ(node.rfind(prefix, 0), 0u) << "device node \"" << node << "\"";
-    // A node /dev/input/event5 gives /sys/class/input/event5/device/name.
-    const std::string sysName = "/sys/class/input/" + node.substr(prefix.size()) + "/device/name";
+    // A node /dev/input/event5 gives /sys/class/input/event5/device/.
+    const std::string sysDevice = "/sys/class/input/" + node.substr(prefix.size()) + "/device/";
+    const std::string sysName = sysDevice + "name";
     EXPECT_EQ(ReadSysfs(sysName), std::optional<std::string>(UinputSink::kDeviceName));
+
+    // The kernel drops events of undeclared codes without telling the writer, so a code missing
+    // here would be a movement or a button that silently does nothing.
+    const std::string rel = ReadSysfs(sysDevice + "capabilities/rel").value_or("");
+    for (const unsigned code : std::vector<unsigned>{REL_X, REL_Y, REL_WHEEL, REL_WHEEL_HI_RES})
+        EXPECT_TRUE(HasCode(rel, code)) << "EV_REL code " << code << " is not in \"" << rel << "\"";
+    const std::string key = ReadSysfs(sysDevice + "capabilities/key").value_or("");
+    for (const unsigned code : std::vector<unsigned>{BTN_LEFT, BTN_RIGHT, BTN_MIDDLE})
+        EXPECT_TRUE(HasCode(key, code)) << "EV_KEY code " << code << " is not in \"" << key << "\"";
 
     // Destroys the sink, and the virtual device has to go with it.
     made.value.reset();
